The live camera test is much weaker than the format test. It checks only the number of each frame it pulls, so a wrong timestamp or a wrong picture on the live path would pass, and the frame released last is never looked at. The file also does not check a camera that is stopped, given another seed and colour setting, and started again. Please hold live frames to the same standard as the format test, including the negotiated rate, and cover such a restart: the new sky, counted from frame zero. Existing checks must stay.

The format test does a thorough job on each sample. It compares the layout derived from the caps with `DefaultSimLayout`, the buffer's offset and PTS with the frame index at 15 frames a second, and the mapped bytes with what `SimSky::Render` produces. All of that sits inside the body of its inner loop, so no other test can use it.

The live test shows the consequence. For each earlier frame it asserts that a sample arrived and that `GST_BUFFER_OFFSET` equals `index - 1`, and it stops there. The clock checks around it are good, because they prove when the camera waits. They say nothing about what the camera hands over once the wait is finished.

Take `index` 1 in that loop, where the pulled sample should be frame 0, and then `index` 2, where it should be frame 1. At 10 frames a second, frame 1 should carry a PTS of 100,000,000 ns. Under the present lines, a buffer with offset 1, PTS 0 and a completely black picture passes, because only the offset is read. With the full comparison, the same buffer fails twice: on the pair of offset and PTS, and on the bytes.

There is a smaller hole at the end of the same test. The loop runs for three indices and pulls the earlier frame only when `index` is above zero, so it looks at frames 0 and 1. The last `gst_test_clock_crank` releases frame 2, and the test goes straight on to the latency query. One more pull after the loop closes that hole, and it also proves that the final crank really let a frame through.

The other gap is the restart. The element's documentation says that the seed is read when the format is negotiated and that offsets are counted from the start of the element. The program depends on this kind of cycle, since it takes a camera to READY before it connects another format. A camera that kept its old sky, or kept counting across the stop, would hand out frames that no longer match the model a test builds from the current settings.

The cleanest way to cover both is to move the per-sample comparison into one function, `ExpectModelFrame`, which takes the sample, the expected index, the expected format and the sky. I could instead copy a few extra `EXPECT_EQ` lines into the live test, but then there would be two partial definitions of a correct frame, and they would drift apart. The sky already knows its width, height and frame rate through `Width()`, `Height()` and `Params()`, so the function needs no further arguments to work out what to expect.

The expected timestamp should come from the sky's rate and not from the caps. If I divided by the negotiated rate, a camera that negotiated the wrong rate and stamped its frames to match would agree with itself. So I compare the caps' rate with the sky's rate over 1, and then scale the index by the sky's rate. For frame 1 at 15 frames a second this gives 66,666,666 ns, the same value as today. The rate is converted to an integer, so the function's comment has to say that it expects a whole number; the tests use 15 and 10.

While moving the code I also want to use the result of `SimLayoutFromVideoInfo`. At present the call's return value is dropped, although the function returns false for a format that the camera does not render. A false there would most likely still surface as a mismatch in the layout fields, but asserting it names the real cause straight away.

Moving fatal assertions into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling loop would carry on after a missing sample and wait up to ten seconds on each further pull. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at the first frame that cannot be compared. Passing `pipeline.Pull().get()` directly is safe, because the temporary handle lives until the call has returned.

The live test needs a model of its own. Its pipeline sets no seed and asks only for 320 by 240 at 10 frames a second, so the sky is `SimSkyParams` with that size and rate and the default seed, which is 1 on both sides. The caps name no format either, so the camera should settle on the first one it offers, which is BGR. Expecting `SimFormat::kBGR` there therefore also pins the default choice. The PTS should equal the index over the rate in live mode too, since the element is documented to stamp frames from their count and its waits are already checked against those times.

For the restart I start with seed 5 at 320 by 240 and 15 frames a second and check frame 0. Then I take the pipeline to READY, set the seed to 6 and `colour` to false, and play again. The next two samples must be frames 0 and 1 of a sky built with those new values. With `is-live=false` the source renders ahead into the appsink, which holds up to two buffers, so a sample left over from the first run, or a counter that kept going, would show up as a wrong offset. Changing the two properties together is enough, because a byte comparison against the new sky fails if either one is ignored.

I set the properties only in READY, not while the element streams. The documented contract ties the seed to negotiation, so a change during playback has no promised effect and a test should not invent one. The pipeline's destructor still brings everything to NULL, so the restart needs no cleanup of its own.

The shared function uses `std::equal`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top lists what the file checks and should mention the restart. Apart from those, the format test keeps its cases, its pipeline and its two frames per case, and every comparison it makes today is still made, now through the shared function.

@@ -1,5 +1,6 @@
 // The "kelpasimsrc" element in real pipelines: negotiation of every format and size with frames
-// identical to the sky model's and timestamps at their rate, and pacing on the pipeline clock.
+// identical to the sky model's and timestamps at their rate, pacing on the pipeline clock, and a
+// restart with other sky settings.
 // Restricted format lists and the unplugged camera are checked through the capture graph
 // (tests/media/capture_graph_test.cpp). A change of rate while the element streams is left
 // unchecked: the program takes a camera to READY before it connects another format.
@@ -10,8 +11,11 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/gst_ptr.h"
 #include "media/media_init.h"
@@ -43,6 +47,33 @@
     GstElementPtr element;
 };
 
+// Checks that `sample` holds frame `index` of `sky` in `format`: rate, layout, offset, timestamp
+// and every byte. The sky's frame rate must be a whole number.
+void ExpectModelFrame(GstSample* sample, uint64_t index, SimFormat format, SimSky& sky) {
+    ASSERT_NE(sample, nullptr);
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+    const int rate = static_cast<int>(sky.Params().frameRate);
+    EXPECT_EQ(std::pair(GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)),
+              std::pair(rate, 1));
+    // Our own idea of GStreamer's layout must agree with GStreamer's.
+    SimLayout layout;
+    ASSERT_TRUE(SimLayoutFromVideoInfo(info, &layout));
+    const SimLayout expected = DefaultSimLayout(format, sky.Width(), sky.Height());
+    const auto fields = [](const SimLayout& l) {
+        return std::tie(l.format, l.width, l.height, l.stride, l.offset, l.size);
+    };
+    EXPECT_EQ(fields(layout), fields(expected));
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    EXPECT_EQ(std::pair(GST_BUFFER_OFFSET(buffer), GST_BUFFER_PTS(buffer)),
+              std::pair(index, gst_util_uint64_scale(index, GST_SECOND, rate)));
+    std::vector<uint8_t> model(layout.size);
+    ASSERT_TRUE(sky.Render(index, layout, model.data(), model.size()));
+    BufferMapping mapping(buffer, GST_MAP_READ);
+    ASSERT_EQ(mapping.Size(), GST_VIDEO_INFO_SIZE(&info));
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), mapping.Data()));
+}
+
 struct MediaTest : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(InitMedia()); }
 };
@@ -64,27 +95,28 @@
         SimSky sky(SimSkyParams{
             .seed = 21, .width = size.width, .height = size.height, .frameRate = 15.0});
         for (uint64_t index = 0; index < 2; ++index) {
-            GstSamplePtr sample = pipeline.Pull();
-            ASSERT_TRUE(sample);
-            GstVideoInfo info;
-            ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
-            // Our own idea of GStreamer's layout must agree with GStreamer's.
-            SimLayout layout;
-            SimLayoutFromVideoInfo(info, &layout);
-            const SimLayout expected = DefaultSimLayout(format, size.width, size.height);
-            const auto fields = [](const SimLayout& l) {
-                return std::tie(l.format, l.width, l.height, l.stride, l.offset, l.size);
-            };
-            EXPECT_EQ(fields(layout), fields(expected));
-            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-            EXPECT_EQ(std::pair(GST_BUFFER_OFFSET(buffer), GST_BUFFER_PTS(buffer)),
-                      std::pair(index, gst_util_uint64_scale(index, GST_SECOND, 15)));
-            std::vector<uint8_t> model(layout.size);
-            ASSERT_TRUE(sky.Render(index, layout, model.data(), model.size()));
-            BufferMapping mapping(buffer, GST_MAP_READ);
-            ASSERT_EQ(mapping.Size(), GST_VIDEO_INFO_SIZE(&info));
-            EXPECT_TRUE(std::equal(model.begin(), model.end(), mapping.Data()));
+            ASSERT_NO_FATAL_FAILURE(ExpectModelFrame(pipeline.Pull().get(), index, format, sky));
         }
+    }
+}
+
+// A camera started again takes up its new seed and colour and counts its frames from zero.
+TEST_F(MediaTest, RestartedCameraShowsItsNewSkyFromFrameZero) {
+    Pipeline pipeline(std::string("kelpasimsrc name=src is-live=false seed=5 ! ") +
+                      "video/x-raw,format=BGR,width=320,height=240,framerate=15/1 ! " + kSink);
+    SimSkyParams params{.seed = 5, .width = 320, .height = 240, .frameRate = 15.0};
+    SimSky before(params);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelFrame(pipeline.Pull().get(), 0, SimFormat::kBGR, before));
+    GstElement* element = pipeline.element.get();
+    ASSERT_NE(gst_element_set_state(element, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    g_object_set(pipeline.ByName("src").get(), "seed", 6u, "colour", FALSE, nullptr);
+    ASSERT_NE(gst_element_set_state(element, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    params.seed = 6;
+    params.colour = false;
+    SimSky after(params);
+    for (uint64_t index = 0; index < 2; ++index) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectModelFrame(pipeline.Pull().get(), index, SimFormat::kBGR, after));
     }
 }
 
@@ -95,6 +127,7 @@
                       clock.get());
     GstTestClock* testClock = GST_TEST_CLOCK(clock.get());
     const GstClockTime base = gst_element_get_base_time(pipeline.element.get());
+    SimSky sky(SimSkyParams{.width = 320, .height = 240, .frameRate = 10.0});
     for (uint64_t index = 0; index < 3; ++index) {
         // The camera waits for frame `index`, due index / 10 s after the start ...
         GstClockID pending = nullptr;
@@ -102,14 +135,15 @@
         EXPECT_EQ(gst_clock_id_get_time(pending), base + index * GST_SECOND / 10);
         gst_clock_id_unref(pending);
         if (index > 0) {
-            GstSamplePtr earlier = pipeline.Pull();
-            ASSERT_TRUE(earlier);
-            EXPECT_EQ(GST_BUFFER_OFFSET(gst_sample_get_buffer(earlier.get())), index - 1);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectModelFrame(pipeline.Pull().get(), index - 1, SimFormat::kBGR, sky));
         }
         // ... and holds it back until the clock gets there.
         EXPECT_FALSE(pipeline.Pull(0));
         gst_test_clock_crank(testClock);
     }
+    // The last crank has released frame 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectModelFrame(pipeline.Pull().get(), 2, SimFormat::kBGR, sky));
     GstQueryPtr latency(gst_query_new_latency());
     ASSERT_TRUE(gst_element_query(pipeline.ByName("src").get(), latency.get()));
     gboolean live = FALSE;
